When the X.25 pseudo-card test stops at a failed fatal check, it can leave its fake driver file in the system's drivers folder and the system driver installed. The next run then skips instead of failing again. Both should be undone however the test ends.

The test installs the system driver with `card::SetDriver`, later relies on a file in the real drivers folder, and undoes both in its last two statements, `DeleteFileA(file.c_str())` and `card::SetDriver(nullptr)`. Those statements run only if control reaches the end of the body. A fatal gtest assertion returns from the function at once, so any `ASSERT_` that fails between the set-up and the last lines bypasses the cleanup.

The leftover file does the most harm, because the test, before it installs the driver, runs `if (platform::PathExists(file)) GTEST_SKIP()`. Suppose a fatal check fails once the file exists. Under the present lines `zvxnet.sys` stays behind, so the next run finds `PathExists(file)` true and reports "an X.25 driver is installed here". A real failure thus turns into a skip until somebody deletes the file by hand. With the cleanup in a destructor, the same failure still removes the file, so the next run gets past the skip and fails again at the same check. A fatal failure before the file exists only leaves the driver installed today; with the destructor, `DeleteFileA` finds nothing to delete, which is harmless, and the driver is still reset.

I prefer a small scope guard to turning the fatal checks into `EXPECT_` ones. The later lines index `cards[0]`, which is not safe when the list is empty, so stopping early is right there. Repeating the two cleanup calls before each possible return would be easy to miss when a check is added later.

Placement matters. The guard must come after the skip check, otherwise a skipped run would delete a genuine driver file. It sits directly after `SetDriver`, outside the block that follows, so a handler declared in an inner block is destroyed before the driver goes away, as on the passing path today. The destructor keeps the present order: first the file, then the driver. No new case is needed, since the existing expectations stay as they are and a passing run cleans up the same two things.

@@ -58,6 +58,22 @@
     UINT length = GetSystemDirectoryA(system, MAX_PATH);
     return std::string(system, length) + "\\drivers";
 }
+
+// Deletes the test's driver file and takes the system driver out again when the test ends, also
+// when a failed ASSERT returns early; a file left behind would make the next run skip.
+class PseudoCardCleanup {
+   public:
+    explicit PseudoCardCleanup(const std::string& file) : file_(file) {}
+    ~PseudoCardCleanup() {
+        DeleteFileA(file_.c_str());
+        card::SetDriver(nullptr);
+    }
+    PseudoCardCleanup(const PseudoCardCleanup&) = delete;
+    PseudoCardCleanup& operator=(const PseudoCardCleanup&) = delete;
+
+   private:
+    const std::string file_;
+};
 
 // Values are written first and then read into a fresh CardInterface; a value not in the key, here
 // NetCfgInstanceId, stays absent until it is set.
@@ -132,6 +148,8 @@
     // ZvCardHandler discovers through the driver installed by card::SetDriver, so the system
     // driver is set before either handler is made.
     card::SetDriver(zorvan::CreateSystemDriver(zorvan::kDefaultInterfaceGuid, nullptr));
+    // Made only after the skip above, so it never deletes a real driver file.
+    PseudoCardCleanup cleanup(file);
     {
         // Each handler lives in its own scope, so the second discovery starts from a new handler
         // after the file exists.
@@ -152,8 +170,6 @@
         EXPECT_EQ(cards[0]->PortCount(), 1u);
         EXPECT_NE(handler.FindPort(0, 0), nullptr);
     }
-    DeleteFileA(file.c_str());
-    card::SetDriver(nullptr);
 }
 
 }  // namespace
